When an input fails a check, the maintainer needs to know whether the fault also shows at a sample rate that people really use. Today the rate always comes from the input's own bytes, and changing those bytes by hand is guesswork. Let the environment variable FUZZ_SAMPLE_RATE, a finite number above 0, replace every rate that the input picks, while the input is still read byte for byte as before. Report any other non-empty value as a failure. With FUZZ_TRACE set, also show each sample rate as it is chosen. Unset or empty, the variable changes no rate.

In run, the sample rate comes from the input in two places. The first byte of the script indexes SAMPLE_RATES before session.create, and the default case of the step switch does the same with another byte later on. Both pass the table entry straight to fake_pd::set_sample_rate. The table deliberately holds rates such as 1 and 1e9 beside the usual ones, which is right for finding faults but awkward for judging them. A failure found at a rate of 1 may or may not matter to someone running at 48000, and nothing in these lines lets me ask that question.

Neither place writes anything to stderr, so the trace has no record of the rate at the point where it is set. That matters because the trace is meant to describe the patch a user would build, and a glide given in milliseconds probably becomes a number of samples through this rate. I therefore want the choice and its trace line in a single function, choose_sample_rate, which both places call. If I handled the override only at the start of run, the first default step would put a drawn rate back.

The byte must still be consumed when the rate is forced. The script has no separators: if choose_sample_rate skipped r.byte(), the byte meant for the rate would become the next creation count or step selector, and the replay would be a different script. So the function always draws first and only then decides which rate to use. The remaining reads probably do not depend on the rate, so the same messages, rebuilds and blocks should follow. That is worth confirming with a traced run of one input, with and without the variable.

I considered shrinking SAMPLE_RATES to realistic values, but that would remove edge cases from ordinary fuzzing and would remap the bytes of every saved input. Adding a parameter to run is no better: the fuzz programs for kelmor, sorvel, trazin and the self-test all call fuzz::run(object, data, size), and each would need its own way to receive the number. An environment variable suits a replay setting, and it follows FUZZ_TRACE and FUZZ_TOLERATE.

Take an input whose first byte selects the rate 1. Under the present lines, the instance is created at 1 and the trace has no line for that rate. With FUZZ_SAMPLE_RATE=48000, the same byte is read, set_sample_rate receives 48000, and the trace prints "sample rate 48000 instead of 1". Without the variable, set_sample_rate still receives 1, and the trace prints "sample rate 1". A later default step behaves the same way with its own byte.

A bad value must not pass quietly, because the maintainer would then draw conclusions from a replay at the wrong rate. For "48k", strtof stops at the k, so *end is not zero and the value is refused. Zero, negative numbers, nan, inf and a number too large for a float are refused by the other two conditions. The report goes through fail, whose failures can be tolerated by name through FUZZ_TOLERATE. In that case fail returns, so the lambda gives 0 and the drawn rates apply. An empty value counts as unset.

I read the variable once, in a function-local static, since it cannot usefully change between inputs and a fuzzer calls run a great many times. A rate of 0 can safely mean "not forced", because 0 is never an accepted value. The comments in run that say the first byte picks the rate, and that one step in eight changes it, would no longer hold with the variable set, so they need new wording, and the opening comment should name the variable.

A test should replay one input twice with FUZZ_TRACE set, once with FUZZ_SAMPLE_RATE=48000. It should expect 48000 as the rate in use on every sample rate line of the second trace, and the same sequence of steps in both traces when no check fails. A separate process with "48k" should stop with the report about FUZZ_SAMPLE_RATE. It has to be separate because the value is read only once per process.

@@ -5,7 +5,8 @@
  * until 256 steps or the end of the input. Reader turns bytes into floats, samples, symbols and
  * atom lists. Session owns the instance and the vectors of the last rebuild, and ends every step
  * with the object's own invariant check. Any broken rule goes to fail, which aborts unless
- * FUZZ_TOLERATE names it.
+ * FUZZ_TOLERATE names it. FUZZ_SAMPLE_RATE, a number above 0, replaces every sample rate the input
+ * picks, to replay an input at a rate of one's choice.
  */
 #include "harness.hpp"
 
@@ -180,6 +181,38 @@
     // Read once, on the first call.
     static const bool on = getenv("FUZZ_TRACE") != nullptr;
     return on;
+}
+
+// FUZZ_SAMPLE_RATE set: the one rate to run at, or 0 when it is unset or empty. SAMPLE_RATES holds
+// rates such as 1 and 1e9 beside the usual ones; this tells whether a failure needs them.
+float forced_sample_rate() {
+    // Read once, on the first call.
+    static const float rate = [] {
+        const char *value = getenv("FUZZ_SAMPLE_RATE");
+        if (!value || !*value) return 0.0f;
+        char *end = nullptr;
+        const float parsed = strtof(value, &end);
+        // Text after the number is refused too, so "48k" does not pass for 48.
+        if (*end || !std::isfinite(parsed) || parsed <= 0.0f) {
+            fail("FUZZ_SAMPLE_RATE is not a finite number above 0: %s", value);
+            return 0.0f;
+        }
+        return parsed;
+    }();
+    return rate;
+}
+
+void choose_sample_rate(Reader &r) {
+    // The byte is read even when the rate is forced, so the rest of the script keeps its meaning.
+    const float drawn = SAMPLE_RATES[r.byte() % N_SAMPLE_RATES];
+    const float forced = forced_sample_rate();
+    const float rate = forced > 0.0f ? forced : drawn;
+    if (tracing()) {
+        fprintf(stderr, "sample rate %.9g", rate);
+        if (forced > 0.0f) fprintf(stderr, " instead of %.9g", drawn);
+        fprintf(stderr, "\n");
+    }
+    fake_pd::set_sample_rate(rate);
 }
 
 std::string text(const char *selector, const std::vector<t_atom> &args) {
@@ -565,14 +598,14 @@
     // Line counts start afresh for each input.
     fake_pd::console().clear();
     Reader r(data, size);
-    // The first byte picks the sample rate before the instance is created.
-    fake_pd::set_sample_rate(SAMPLE_RATES[r.byte() % N_SAMPLE_RATES]);
+    // The first byte picks the sample rate, unless it is forced, before the instance is created.
+    choose_sample_rate(r);
     Session session(object, c, r);
     session.create();
     long budget = MAX_SAMPLES;
     for (int step = 0; step < MAX_STEPS && !r.done(); step++) {
         // Three steps in eight send a message, one rebuilds DSP, two run blocks, one recreates the
-        // instance and one changes the sample rate.
+        // instance and one picks a new sample rate, unless it is forced.
         switch (r.byte() % 8) {
         case 0:
         case 1:
@@ -590,7 +623,7 @@
             session.create();
             break;
         default:
-            fake_pd::set_sample_rate(SAMPLE_RATES[r.byte() % N_SAMPLE_RATES]);
+            choose_sample_rate(r);
             break;
         }
     }
